The device search compares the typed name, model and state with the stored text letter for letter. A device stored as "يخچال" with the Arabic yeh is therefore missed when the operator types "یخچال" with the Persian one, although both look like the same word. Searching by these three fields should treat either form of yeh and kaf, and a non-joiner or a blank, as the same.

Every typed field of SearchDevices goes through FilterConditions::prefix, which treats typed characters as plain text and asks that the column begin with them. That is right for codes and numbers, but it is too strict for words. Persian text reaches the register from keyboards that produce different code points for yeh and kaf, and the same word can be written with a non-joiner or with a blank. The operator cannot see the difference on the screen, so a device that is in the register simply looks absent.

FilterConditions already has namePrefix, which does the same prefix match with those letters folded on both the typed and the stored side. I use it for NAMDASTGAH, MODELDASTGAH and VAZEATFELIDASTGAH, because these three hold words. CODSHENASAE, SHOMARHSERIAL and SHOMARHAMVAL identify one particular device, so they keep the exact prefix, and SALRAHANDAZI is compared by digits, where there is nothing to fold. The alternative is to fold the text when a device is saved. That would change stored data and would still miss the rows already written, so I leave the stored text alone and fold only in the search.

Take a device whose NAMDASTGAH is "يخچال" with the Arabic yeh, and a search for "یخچال" with the Persian yeh. The present loop calls prefix for the name, the first letters differ, and the device is not listed. With namePrefix the two letters count as the same and it is listed. In the same way, a state stored as "نیمه‌فعال" with a non-joiner is missed today when "نیمه فعال" is typed with a blank, and is found afterwards. A search for serial "12" builds the same condition before and after.

I mark each entry of the typed array with whether it holds words, instead of splitting the array in two. The conditions then stay in their present order, and the single loop still covers all the fields. An empty field must still set no condition, and FilterConditions promises that for its filter fields in general, so I need no check of my own. One consequence concerns the index TJ1_NAME, whose comment says it serves a search by the name's first letters. A comparison on folded letters probably cannot use an index on the raw column. The window searches only with a centre code, so TJ1_CENTRE narrows the rows first and the cost should stay small. I keep the index, because it belongs to a schema step that existing databases have probably already run, and correct its comment.

A test should store a device with the Arabic yeh in its name and find it with the Persian one, and then the reverse. It should do the same for kaf in the model and for a non-joiner against a blank in the state. It should also pin that a serial stored with one form of yeh is still not found by the other, and that a typed "%" in the name remains plain text.

@@ -74,8 +74,10 @@
   return {
       devices,
       // A centre's devices (the list after a registration, and every search, which
-      // always names a centre); the name for a search by its first letters.
+      // always names a centre).
       QStringLiteral("CREATE INDEX \"TJ1_CENTRE\" ON \"TJ1\" (\"CODMARKAZ\", \"PRIMAR\")"),
+      // The name as it is stored. SearchDevices compares names with their letters folded, so it
+      // counts on the centre's index above and not on this one.
       QStringLiteral("CREATE INDEX \"TJ1_NAME\" ON \"TJ1\" (\"NAMDASTGAH\")"),
       events,
       QStringLiteral("CREATE INDEX \"TJ2_DEVICE\" ON \"TJ2\" (\"PRIMAR1\", \"PRIMAR\")"),
@@ -517,16 +519,30 @@
     if (!code.isEmpty()) w.compare(db::Dialect::quote(QLatin1String(column)), QStringLiteral("="), code);
   // The date is searched by its digits, which match the stored form. As a prefix, "1402" finds the
   // devices installed in that year and "1402/01" becomes "140201", those of its first month.
-  const std::pair<const char*, QString> typed[] = {
-      {"CODSHENASAE", s.code.trimmed()},
-      {"NAMDASTGAH", s.name.trimmed()},
-      {"MODELDASTGAH", s.model.trimmed()},
-      {"SHOMARHSERIAL", s.serial.trimmed()},
-      {"SALRAHANDAZI", DateDigits(s.installed)},
-      {"SHOMARHAMVAL", s.asset.trimmed()},
-      {"VAZEATFELIDASTGAH", s.state.trimmed()},
-  };
-  for (const auto& [column, text] : typed) w.prefix(db::Dialect::quote(QLatin1String(column)), text);
+  // The name, the model and the state are words, which keyboards write with different forms of yeh
+  // and kaf, and with a non-joiner or a blank: those count as the same letter. The code, the serial
+  // and the asset number identify a device and are compared as they were typed.
+  struct Typed {
+    const char* column;
+    QString text;
+    bool words;
+  };
+  const Typed typed[] = {
+      {"CODSHENASAE", s.code.trimmed(), false},
+      {"NAMDASTGAH", s.name.trimmed(), true},
+      {"MODELDASTGAH", s.model.trimmed(), true},
+      {"SHOMARHSERIAL", s.serial.trimmed(), false},
+      {"SALRAHANDAZI", DateDigits(s.installed), false},
+      {"SHOMARHAMVAL", s.asset.trimmed(), false},
+      {"VAZEATFELIDASTGAH", s.state.trimmed(), true},
+  };
+  for (const Typed& t : typed) {
+    const QString column = db::Dialect::quote(QLatin1String(t.column));
+    if (t.words)
+      w.namePrefix(column, t.text);
+    else
+      w.prefix(column, t.text);
+  }
   return {QStringLiteral("SELECT * FROM \"TJ1\"") + w.where() + QStringLiteral(" ORDER BY \"PRIMAR\""), w.values()};
 }
 
